The Load tests for the window layout mostly start from an object that still holds its defaults. They therefore cannot tell a value that Load kept from a default that it put back, or for some saved bands from a value it never read. The file's opening comment even says that a damaged State reads as 0, while the class promises to keep the current state. Make the tests tell these outcomes apart for missing keys, a missing file, an unreadable path, damaged State values and damaged band IDs, and correct the comment. The program itself stays unchanged.

The class promises that Load reads each key with the current value as its default. It also promises that a State other than 0, 1 or 2 keeps the current state, and that a broken set of band IDs gives every band its own number again. The first two promises are about the current value, while the third is about a fixed order. The tests have to keep these two outcomes apart, and at present they mostly do not.

The cause is the starting point. In the damaged-value loop each case constructs a fresh TWindowPosInfo and calls Load straight away, so the current state is the default 0. Keeping the current state and resetting it to 0 then give the same result. The comment at the top of the file settles on the wrong one of the two, because it says that an out-of-range or negative State reads as 0.

Take the case with State=258. Today MainState is 0 before Load, and the expected value is 0. A Load that keeps the state passes, and so does a Load that overwrites it with 0. If MainState is 1 before Load, the correct result is 1 and the overwriting version gives 0, so it fails. A Load that simply narrows 258 to uint8_t would give 2, which both forms of the case catch.

The band IDs have the same weakness the other way round. In the doubled-ID check at the end, the object starts in the default order, slot 0 reads ID 3, and the only assertion there on the loaded values is that Bands[0].Width is 7. The loop compares the IDs, but it also starts from the default order. An implementation that restored the previous IDs instead of the default order would pass both.

If the object starts with the IDs 4, 0, 1, 3, 2, the same file text makes them 3, 0, 1, 3, 2, where 3 appears twice. The promised result is 0, 1, 2, 3, 4, while restoring the previous order would give 4, 0, 1, 3, 2. I can also compare the whole band list there. Width 7 comes from the file, and the other widths and all the breaks must still be the ones set before Load.

For this I want one helper, SetOtherValues, that gives every stored field except the ID in band slot 3 a valid value different from its default on the 1920 by 1080 screen. The alternative is to change a single field in each test, as the folder check does today with MainWidth = 1. That leaves the claim that a failed Load changes nothing resting on one field out of many. ValuesOf already compares a whole layout, so it only needs a starting layout that is worth comparing.

The helper's band order needs some care. The partial file in the missing-parts test has no MainBand3 section, so the ID of that band stays at its current value. If the starting order put another ID in slot 3, the loaded set would repeat an ID and trigger the reset, and the test would exercise the wrong rule. Keeping ID 3 in slot 3 avoids this. The file then supplies 0, 1, 2 and 4, and the set is valid.

For the partial file over these values, the expectation is a copy of the starting object with MainWidth set to 640, the four band IDs from the file, and width 9 for band 4. NaviWidth=wide is not a number, so NaviWidth must stay at 155 and not return to 200. The existing checks from the defaults remain, because they cover the ordinary first start. They also show that Break=0 is really read for band 0, whose default is true.

The missing file gets a second Load after SetOtherValues, and every value must survive it. The existing check against a freshly constructed object cannot show this, since a Load that reset everything would satisfy it as well. For the folder in place of the file, I compare the whole layout before and after the failed Load. That includes the old MainWidth check, with 653 in place of 1.

The save-and-load test should not use the helper. A boolean has only one value that is not its default, so the helper would set the booleans outside the bands to false, the same value the test probably saves for them. The proof that Load reads them would then be lost. The real gap in that test is smaller: bands 1 to 3 are saved with their default values, so a Load that skipped those sections could still match. It is enough to start each band of the loaded object one higher in ID and Width and with the opposite Break, all derived from the saved band. Every field of every band then has to come from the file.

In the loop I set only MainState to 1 and leave the bands in their default order. The reordered case relies on that order: it puts 3 in slot 0 and 0 in slot 3, and the remaining slots must already hold 1, 2 and 4. Because the band cases contain no State key, their expected state becomes 1 as well. Starting from 1 also makes a State=0 case useful, since it proves that 0 is accepted as a value and not mistaken for damage. State=3 pins the first value above the valid range, and a band ID of -1 covers the lower side, which the case with ID 5 does not. The comment that explains why the band cases revert has to mention the new one.

All these expectations follow from what the class promises about Load, so they should pass with the program as it stands. If one of them fails, Load is breaking its own documented rule, and that should be looked into without adjusting the test. No saved key, default or signature is affected, and the comment at the top of the file will agree with the class again.

@@ -2,8 +2,8 @@
  * Checks TWindowPosInfo, the window layout each instance keeps in an INI file. Its defaults centre
  * a 600 by 450 main window on the given screen. Save rewrites the whole file, one section per
  * window and per band. Load reads keys back and leaves a missing or non-numeric key at its current
- * value. Damaged values fall back: an out-of-range or negative State reads as 0, and a band ID set
- * that is not 0 to 4 each once is reset to the default order.
+ * value. Damaged values fall back: an out-of-range or negative State keeps the current one, and a
+ * band ID set that is not 0 to 4 each once is reset to the default order.
  */
 #include "engine/WindowPosInfo.h"
 
@@ -25,6 +25,30 @@
     return std::make_tuple(p.MainLeft, p.MainTop, p.MainWidth, p.MainHeight, p.MainState, p.NaviWidth, p.FileCol,
                            p.FileActiveCol, p.FileSortOrder, p.ShowNavi, p.UnreachCol, BandsOf(p), p.PrevLeft,
                            p.PrevTop, p.PrevWidth, p.PrevHeight, p.PrevStretch, p.PrevTopMost);
+}
+
+// Gives every stored field a valid value other than its default on a 1920 by 1080 screen. Called
+// before Load, it lets a test tell a value that Load kept from a default that Load put back.
+void SetOtherValues(TWindowPosInfo& p) {
+    p.MainLeft = 51;
+    p.MainTop = 52;
+    p.MainWidth = 653;
+    p.MainHeight = 454;
+    p.MainState = 1;
+    p.NaviWidth = 155;
+    p.FileCol = {61, 62, 63, 64};
+    p.FileActiveCol = 3;
+    p.FileSortOrder = 1;
+    p.ShowNavi = false;
+    p.UnreachCol = {71, 72, 73, 74, 75, 76};
+    // ID 3 stays in slot 3, so a file without a MainBand3 section can still give each ID once.
+    p.Bands = {{{4, false, 21}, {0, true, 22}, {1, false, 23}, {3, false, 24}, {2, true, 25}}};
+    p.PrevLeft = 81;
+    p.PrevTop = 82;
+    p.PrevWidth = 383;
+    p.PrevHeight = 284;
+    p.PrevStretch = false;
+    p.PrevTopMost = false;
 }
 
 // Default bands as ID, Break, Width.
@@ -93,6 +117,11 @@
     // Another screen size makes no difference to the loaded values, since every key is in the
     // file.
     TWindowPosInfo loaded(path, 1920, 1080);
+    // Bands 1 to 3 are saved with their default values, so every band starts from other values here.
+    for (size_t i = 0; i < loaded.Bands.size(); ++i) {
+        const auto& b = saved.Bands[i];
+        loaded.Bands[i] = {b.ID + 1, !b.Break, b.Width + 1};
+    }
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(ValuesOf(loaded), ValuesOf(saved));
 }
@@ -112,17 +141,32 @@
     EXPECT_EQ(BandsOf(p), (std::vector<std::tuple<int, bool, int>>{
                               {0, false, 0}, {1, false, 32}, {2, true, 0}, {3, true, 200}, {4, false, 9}}));
 
+    // Over other values the same file changes only what it holds, and the rest stays.
+    TWindowPosInfo other(path, 1920, 1080);
+    SetOtherValues(other);
+    TWindowPosInfo expected = other;
+    expected.MainWidth = 640;
+    expected.Bands = {{{0, false, 21}, {1, true, 22}, {2, false, 23}, {3, false, 24}, {4, true, 9}}};
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(ValuesOf(other), ValuesOf(expected));
+
     TWindowPosInfo missing(temp.Win() + "none.ini", 1920, 1080);
     // A missing file is not an error: Load returns true and every default stays.
     EXPECT_TRUE(missing.Load());
     EXPECT_EQ(ValuesOf(missing), ValuesOf(TWindowPosInfo("", 1920, 1080)));
+    // Values other than the defaults stay as well.
+    SetOtherValues(missing);
+    const auto beforeMissing = ValuesOf(missing);
+    EXPECT_TRUE(missing.Load());
+    EXPECT_EQ(ValuesOf(missing), beforeMissing);
 
     ASSERT_TRUE(TFileOps::CreateDir(temp.Win() + "dir.ini"));
     TWindowPosInfo folder(temp.Win() + "dir.ini", 1920, 1080);
-    folder.MainWidth = 1;
+    SetOtherValues(folder);
+    const auto beforeFolder = ValuesOf(folder);
     // A folder at the path fails both Load and Save, and the failed Load changes nothing.
     EXPECT_FALSE(folder.Load());
-    EXPECT_EQ(folder.MainWidth, 1);
+    EXPECT_EQ(ValuesOf(folder), beforeFolder);
     EXPECT_FALSE(folder.Save());
 }
 
@@ -133,32 +177,40 @@
         uint8_t state;
         std::vector<int> ids;
     } cases[] = {
-        {"stateOutOfRange", "[MainWindow]\r\nState=258\r\n", 0, {0, 1, 2, 3, 4}},
-        {"stateNegative", "[MainWindow]\r\nState=-1\r\n", 0, {0, 1, 2, 3, 4}},
+        {"stateOutOfRange", "[MainWindow]\r\nState=258\r\n", 1, {0, 1, 2, 3, 4}},
+        {"stateJustTooLarge", "[MainWindow]\r\nState=3\r\n", 1, {0, 1, 2, 3, 4}},
+        {"stateNegative", "[MainWindow]\r\nState=-1\r\n", 1, {0, 1, 2, 3, 4}},
+        {"stateNormal", "[MainWindow]\r\nState=0\r\n", 0, {0, 1, 2, 3, 4}},
         {"stateMaximised", "[MainWindow]\r\nState=2\r\n", 2, {0, 1, 2, 3, 4}},
-        {"bandsReordered", "[MainBand0]\r\nID=3\r\n[MainBand3]\r\nID=0\r\n", 0, {3, 1, 2, 0, 4}},
-        {"bandIdDoubled", "[MainBand0]\r\nID=3\r\nWidth=7\r\n", 0, {0, 1, 2, 3, 4}},
-        {"bandIdTooLarge", "[MainBand0]\r\nID=5\r\n[MainBand1]\r\nID=0\r\n", 0, {0, 1, 2, 3, 4}},
+        {"bandsReordered", "[MainBand0]\r\nID=3\r\n[MainBand3]\r\nID=0\r\n", 1, {3, 1, 2, 0, 4}},
+        {"bandIdDoubled", "[MainBand0]\r\nID=3\r\nWidth=7\r\n", 1, {0, 1, 2, 3, 4}},
+        {"bandIdTooLarge", "[MainBand0]\r\nID=5\r\n[MainBand1]\r\nID=0\r\n", 1, {0, 1, 2, 3, 4}},
+        {"bandIdNegative", "[MainBand0]\r\nID=-1\r\n", 1, {0, 1, 2, 3, 4}},
     };
     TTempFolder temp;
     const std::string path = temp.Win() + "vorlenpos0.ini";
     // bandsReordered swaps IDs 0 and 3, still each ID once, and is kept. bandIdDoubled leaves 3 in
-    // slots 0 and 3, and bandIdTooLarge brings 5, so both revert.
+    // slots 0 and 3, bandIdTooLarge brings 5 and bandIdNegative brings -1, so all three revert.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TFileOps::WriteWholeFile(path, c.text));
         TWindowPosInfo p(path, 1920, 1080);
+        // Not the default 0, so a state that is kept differs from one that is reset.
+        p.MainState = 1;
         ASSERT_TRUE(p.Load());
         EXPECT_EQ(p.MainState, c.state);
         std::vector<int> ids;
         for (const auto& b : p.Bands) ids.push_back(b.ID);
         EXPECT_EQ(ids, c.ids);
     }
-    // The width read with a doubled ID stays.
+    // A doubled ID brings back the default order, not the order held before Load. The width read
+    // with it stays, and so do the breaks and widths that the file leaves out.
     ASSERT_TRUE(TFileOps::WriteWholeFile(path, "[MainBand0]\r\nID=3\r\nWidth=7\r\n"));
     TWindowPosInfo p(path, 1920, 1080);
+    SetOtherValues(p);
     ASSERT_TRUE(p.Load());
-    EXPECT_EQ(p.Bands[0].Width, 7);
+    EXPECT_EQ(BandsOf(p), (std::vector<std::tuple<int, bool, int>>{
+                              {0, false, 7}, {1, true, 22}, {2, false, 23}, {3, false, 24}, {4, true, 25}}));
 }
 
 } // namespace
